A long export fails altogether when one of its read-ahead threads cannot get a database connection of its own, for instance because the process is near its limit of open files. The connection opened at the start could still read every row, so the user loses an export that was possible. Worse, a thread whose connection opened but whose statements could not be prepared may go on to use statements that do not exist.

Once the first connection is open, a failure to open any further one should only make the reading slower. The rows, their order and errors from reading rows must stay as they are.

The constructor sizes `readers_` by the number of workers and opens only `readers_.front()` on the calling thread. Each other `Reader` is opened by its own worker inside `read`, at the line `if (!reader.connection) open(reader);`. The comment in the constructor explains the intent: a file that the workers cannot read is noticed before any row is handed out, and the remaining connections open while the first chunks are being read.

That intent covers a file nobody can read, but not a shortage that appears later. If the second or a later connection cannot be opened, the exception is raised inside the `try` block of `read`, is caught there, and ends up in `chunk.failure`. That field is meant for rows that cannot be read, and its comment says it is raised after the rows. So a missing connection is treated exactly like a damaged row, although at least one working connection to the same file already exists.

There is a second, sharper problem in `open`. It assigns `reader.connection` first, then limits the cache, and only then creates `listed` and `inRange`. If preparing `listed` raises, `reader.connection` is set while both statement pointers are still null. When the same worker picks up another chunk before the reading ends, the check on `reader.connection` skips `open`, and `read` dereferences a null `unique_ptr`. That is undefined behaviour, most likely a crash, where the first failure was an ordinary exception.

Take two workers as an example. Worker 0 has the reader opened in the constructor, and worker 1 gets the chunk with index 1 while no further file can be opened. Under the present code, chunk 1 comes back with no rows and an `EDatabaseError`, so the export ends after the rows of chunk 0. With the new code, worker 1 fails to open a reader, waits until worker 0 gives its reader back, and reads chunk 1 with that one. The caller gets both chunks and no exception.

I therefore want to separate readers from workers. A reader becomes something a worker borrows for one chunk, and a free reader is used before a new one is opened. When none is free, the worker tries to open another. If that raises, it waits for a reader to be given back. The constructor still opens the first reader itself, so there is always one to wait for, and a file that cannot be opened at all still raises from the constructor.

The obvious alternative is to hand the unread chunk to the calling thread and let it read through the program's own connection. I decide against it because `TOrderedWorkers` cannot put a job back. A worker without a connection would finish its chunks almost at once, so it would take a large share of them and push that work onto the caller. It would also bring a second reading path into the middle of the ordered taking. Borrowing keeps all the work on the worker threads and leaves the taking of chunks as it is.

Another alternative is to try opening again for every chunk. An attempt that has just failed for lack of files or memory will probably fail again, and each attempt costs time. One failure therefore clears `openMore_` for the rest of this reading. The next export has its own object and starts afresh.

For the half-open reader, the cleanest cure is to let a constructor do the opening. `Reader` takes the file, opens the connection, limits the cache and prepares both statements in the same order as `open` does now. If any step raises, no `Reader` exists, so no later chunk can find one with missing statements. The connection stays declared before `idsJson`, and `idsJson` before the statements, so destruction still runs in the order that the binding without a copy needs.

Passing a reader from one worker to another is allowed by the connection's contract: one thread at a time, not necessarily the one that opened it. The first reader already relies on this, since the calling thread opens it and a worker uses it. The mutex around `free_` gives the required ordering between the thread that gives a reader back and the next one that borrows it. `read` already resets the chosen statement and binds its values anew for each chunk, so it does not depend on who used the reader before.

The retired rows must not move with the readers. Their comment says that the worker that read them should free them, because the memory came from that worker's allocator. They currently live inside `Reader`, which only works while a reader belongs to one worker. I give them a small `Retired` structure per worker, indexed by the worker number, with its mutex held directly. Nothing moves these elements, so the `unique_ptr` around the mutex is no longer needed.

The wait must not be able to hang, so a borrowed reader has to come back on every path. `Loan` does that in its destructor, including when a row raises halfway through a chunk. Only a worker that holds no reader can open one, so there are never more readers than workers. Reserving that many places in `free_` means that `giveBack` does not have to allocate. Stopping is safe for the same reason: a waiting worker gets its reader as soon as a running job ends.

The wait is not fair, since a worker may borrow again before a waiting one wakes up. That does not starve the oldest chunk for ever, because `TOrderedWorkers` bounds the jobs under way. Once the others have finished theirs, they have to wait until the oldest is taken. The loan also covers `workOutFacts`, so sharing one reader slows that part too, which is acceptable for a fallback that replaces a failed export.

Errors from reading rows keep their path. A failing `Step` still lands in `chunk.failure` together with the rows read before it, and `chunksReadAhead` is still counted once per chunk. In the normal case the only difference is that fewer connections may be opened, because a worker takes a free reader before it opens one.

The tests already force short lists into small chunks through `fromIds` and `idsPerChunk`, and those should keep giving the same rows in the same order. A test worth having lowers the process's limit of open files so that the snapshot and the first reader fit but a further reader does not. It should expect the complete list in ascending ID order, with `chunksReadAhead` increased. That setup depends on the platform and on what else the process has open, so it still has to be checked whether it can be made reliable.

@@ -7,6 +7,7 @@
 #include "platform/threads/OrderedWorkers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -146,7 +147,8 @@
   return starts;
 }
 
-// Worker threads read chunks of the sorted IDs, each on its own connection;
+// Worker threads read chunks of the sorted IDs, each chunk on a connection
+// that no other thread uses meanwhile;
 // the caller takes the chunks in order, while at most a few per worker are
 // read ahead of the one it takes.
 class ReadAheadExportRows {
@@ -155,13 +157,14 @@
                       const std::function<void(TExportRow&)>& workOut)
       : file_(file), workOut_(workOut), ids_(sortedIds),
         chunkStarts_(chunkStartsOf(sortedIds.size(), std::max<qsizetype>(1, ExportReadAhead().idsPerChunk))),
-        chunkCount_(chunkStarts_.size() - 1), readers_(std::size_t(std::max(workers, 1))) {
-    // The first is opened here, so that a file the workers could not read is
-    // noticed before any row; the others open on their threads, while the
-    // first chunks are read.
-    open(readers_.front());
+        chunkCount_(chunkStarts_.size() - 1), retired_(std::size_t(std::max(workers, 1))) {
+    // The first reader is opened here, so that a file the workers could not
+    // read is noticed before any row, and so that there is always one to wait
+    // for; the others open on the workers' threads, when none is free.
+    free_.reserve(retired_.size());  // never more readers than workers
+    free_.push_back(std::make_unique<Reader>(file_));
     workers_.emplace(workers, int(kChunksAheadPerWorker) * workers,
-                     [this](std::size_t& index, int worker) { return read(readers_[std::size_t(worker)], index, worker); });
+                     [this](std::size_t& index, int worker) { return read(index, worker); });
   }
 
   void TakeAll(const std::function<void(TExportRow&)>& take) {
@@ -180,13 +183,33 @@
   }
 
  private:
+  // A read-only connection to the file with its statements, made whole or
+  // not at all; used by one worker at a time.
   struct Reader {
-    std::unique_ptr<TSQLiteReadConnection> connection;
+    explicit Reader(const QString& file) : connection(file) {
+      connection.LimitCacheTo(kCachePagesPerWorker);
+      listed.emplace(connection.Handle(), exportRowsStatement());
+      inRange.emplace(connection.Handle(), exportRowsInRangeStatement());
+    }
+    TSQLiteReadConnection connection;
     QByteArray idsJson;  // bound to `listed` as it stands: goes after it
-    std::unique_ptr<TSQLiteStatement> listed, inRange;
+    std::optional<TSQLiteStatement> listed, inRange;
     ExportRowDecoder decoder;
-    std::unique_ptr<std::mutex> retiredMutex = std::make_unique<std::mutex>();
-    std::vector<std::vector<TExportRow>> retired;  // taken rows this reader's worker frees
+  };
+  // Taken rows that one worker frees.
+  struct Retired {
+    std::mutex mutex;
+    std::vector<std::vector<TExportRow>> rows;
+  };
+  // A reader lent to a worker; it goes back when the loan ends, whatever
+  // came of the reading.
+  struct Loan {
+    explicit Loan(ReadAheadExportRows& lender) : from(lender), reader(lender.borrow()) {}
+    ~Loan() { from.giveBack(std::move(reader)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ReadAheadExportRows& from;
+    std::unique_ptr<Reader> reader;
   };
   struct Chunk {
     std::vector<TExportRow> rows;
@@ -208,23 +231,43 @@
   // from its allocator, and freeing it on another thread costs both threads
   // dearly.
   void retire(int worker, std::vector<TExportRow>&& rows) {
-    Reader& reader = readers_[std::size_t(worker)];
-    const std::lock_guard lock(*reader.retiredMutex);
-    reader.retired.push_back(std::move(rows));
-  }
-  static void freeRetired(Reader& reader) {
+    Retired& retired = retired_[std::size_t(worker)];
+    const std::lock_guard lock(retired.mutex);
+    retired.rows.push_back(std::move(rows));
+  }
+  static void freeRetired(Retired& retired) {
     std::vector<std::vector<TExportRow>> rows;
     {
-      const std::lock_guard lock(*reader.retiredMutex);
-      rows.swap(reader.retired);
-    }
-  }
-
-  void open(Reader& reader) const {
-    reader.connection = std::make_unique<TSQLiteReadConnection>(file_);
-    reader.connection->LimitCacheTo(kCachePagesPerWorker);
-    reader.listed = std::make_unique<TSQLiteStatement>(reader.connection->Handle(), exportRowsStatement());
-    reader.inRange = std::make_unique<TSQLiteStatement>(reader.connection->Handle(), exportRowsInRangeStatement());
+      const std::lock_guard lock(retired.mutex);
+      rows.swap(retired.rows);
+    }
+  }
+
+  // A free reader, else a new one. Where no further one can be opened (the
+  // system is out of files or memory), the workers share those there are.
+  std::unique_ptr<Reader> borrow() {
+    std::unique_lock lock(freeMutex_);
+    if (free_.empty() && openMore_) {
+      lock.unlock();
+      try {
+        return std::make_unique<Reader>(file_);
+      } catch (const std::exception&) {
+        // Waits below for a reader another worker gives back.
+      }
+      lock.lock();
+      openMore_ = false;
+    }
+    readerFreed_.wait(lock, [&] { return !free_.empty(); });
+    std::unique_ptr<Reader> reader = std::move(free_.back());
+    free_.pop_back();
+    return reader;
+  }
+  void giveBack(std::unique_ptr<Reader> reader) {
+    {
+      const std::lock_guard lock(freeMutex_);
+      free_.push_back(std::move(reader));
+    }
+    readerFreed_.notify_one();
   }
 
   // Where at least every other ID between the first and the last is listed,
@@ -233,8 +276,8 @@
     return quint64(sortedIds.back()) - quint64(sortedIds.front()) < 2 * quint64(sortedIds.size());
   }
 
-  Chunk read(Reader& reader, std::size_t index, int worker) {
-    freeRetired(reader);
+  Chunk read(std::size_t index, int worker) {
+    freeRetired(retired_[std::size_t(worker)]);
     Chunk chunk;
     chunk.worker = worker;
     const qsizetype first = chunkStarts_[index];
@@ -242,7 +285,8 @@
     ++ExportReadAhead().chunksReadAhead;
     chunk.rows.reserve(std::size_t(ids.size()));
     try {
-      if (!reader.connection) open(reader);
+      const Loan loan(*this);
+      Reader& reader = *loan.reader;
       const bool inRange = dense(ids);
       TSQLiteStatement& rows = inRange ? *reader.inRange : *reader.listed;
       rows.Reset();
@@ -276,7 +320,11 @@
   const QList<qint64> ids_;
   const std::vector<qsizetype> chunkStarts_;
   const std::size_t chunkCount_;
-  std::vector<Reader> readers_;
+  std::vector<Retired> retired_;  // one per worker
+  std::mutex freeMutex_;          // guards free_ and openMore_
+  std::condition_variable readerFreed_;
+  std::vector<std::unique_ptr<Reader>> free_;  // the readers not lent
+  bool openMore_ = true;                       // until a reader could not be opened
   // Last: its threads end before the readers they use go.
   std::optional<TOrderedWorkers<std::size_t, Chunk>> workers_;
 };
